With --json, the schedule listing marks which entry is in force but not when its present occurrence began or when it ends. Scripts have to work that out from weekdays and times, across midnight and clock changes. Give both moments for the entry in force, with the UTC offset.

In the loop of ScheduleList, each entry's JSON gets one computed field, inForce, which is true when now.entry points at that entry. The same GuardScheduleInForce value also carries since and until, the start and end of the entry's present occurrence, but the loop drops them. A script that wants to know when the occurrence ends has to rebuild it from the weekdays and times of day. That means repeating the rules for entries that run past midnight and for days on which the clock changes, although the answer is already computed.

I add occurrenceStart and occurrenceEnd to each entry's JSON, taken from now.since and now.until. Names such as inForceUntil would promise too much: an overlapping entry that starts later takes over before the present occurrence ends. The next member is no substitute either, because it is only the next moment the answer may change. The times need their UTC offset, since a bare local time is ambiguous in the repeated hour in autumn. IsoTime takes no argument, so a small formatter for a given time_t is needed. strftime writes the offset as +0100, so the formatter inserts the colon to get +01:00, the form that the tool's other ISO times use.

Take a Friday 22:00-06:00 entry, listed at 01:00 on Saturday 12 December 2026 in a zone one hour ahead of UTC. The present lines give inForce true and no moment. The new lines add occurrenceStart "2026-12-11T22:00:00+01:00" and occurrenceEnd "2026-12-12T06:00:00+01:00". For an all-day Sunday entry on 25 October 2026 in a Central European zone, the two values are "2026-10-25T00:00:00+02:00" and "2026-10-26T00:00:00+01:00", so the 25-hour day can be read from the offsets.

Entries that are not in force get null in both fields, so every object has the same keys and the zero times of an empty result never appear as 1970. The text line stays as it is, because it already shows the days and times to a person. A test should pin down the overnight case, the two different offsets on a clock-change day, and the nulls on an entry that is not in force.

@@ -44,6 +44,17 @@
     }
     // This is reached when every part parses alone, so the whole text is named instead.
     return "\"" + text + "\"" + allowed;
+}
+
+// A moment on the local clock as ISO 8601 with its offset ("2026-12-07T06:00:00+01:00").
+std::string LocalIso(time_t moment) {
+    struct tm local = {};
+    localtime_r(&moment, &local);
+    char text[40];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string iso(text, length);
+    // %z writes "+0100"; ISO 8601's extended form has a colon before the minutes.
+    return iso.insert(iso.size() - 2, ":");
 }
 
 std::string EntryText(const GuardScheduleEntry& e) {
@@ -141,6 +152,10 @@
         const bool inForce = now.entry == &e;
         json j = EntryJson(e);
         j["inForce"] = inForce;
+        // The bounds of the present occurrence, null for an entry not in force. An overlapping
+        // entry that starts later can take over before occurrenceEnd.
+        j["occurrenceStart"] = inForce ? json(LocalIso(now.since)) : json(nullptr);
+        j["occurrenceEnd"] = inForce ? json(LocalIso(now.until)) : json(nullptr);
         Out::Emit(std::to_string(e.id) + "\t" + EntryText(e) + (inForce ? "\t(in force)" : ""), j);
     }
     return kOk;
